A win at the top of the rating scale or a loss at the bottom can produce a player's rating outside 20..2500, the range that ClampRating holds. A win at 2500 gives 2503 and a loss at 20 gives 17. The next win or loss can then move the rating the wrong way.

Please add a build option, off by default, that keeps the forced minimum change after a win, or after a loss below 100, inside that range. Without the option, results must stay exactly as they are, because stored profiles depend on them.

ClampRating holds its result to 20..2500, but the forced minimum change is applied after it and does not go through it. In UpdateAfterWin, a result within 1 point of R is replaced by R + 3. In the branch of UpdateAfterLoss for ratings below 100, it is replaced by R - 3. Both are plain additions with a cast to std::int16_t, so near the ends of the scale they step over the bounds that the lines just above them have enforced.

At the top, take a win at 2500. ClampRating returns 2500, the difference is 0, and the forced step gives 2503. If that player wins again from 2503, ClampRating brings the value down to 2500. The difference is now 3, the forced step is skipped, and the win has cost 3 points. The bottom mirrors this: a loss at 20 is clamped to 20 and then forced to 17, and a second loss from 17 is clamped up to 20 and stays there, so a loss raises the rating. The caller in player_history.cpp passes before.rating, so an out-of-range result probably does come back as the next input.

The obvious fix is to clamp the forced step unconditionally, but I don't want that. The header says the arithmetic matches the old program so that stored profiles keep their meaning, and a history that is recomputed through this function would come out differently for players at the ends of the scale. The tests may also pin such values. The present results therefore have to remain the default, and holding the range has to be something that a build asks for.

A parameter on UpdateRatings would let each caller choose, but it would change the declaration in the header, and I want to keep this inside the rating code. A preprocessor setting, RATING_HOLD_RANGE, defaults to 0 when the build does not define it. I turn it into the constant kHoldRange at once, so that the choice is an ordinary condition and the compiler checks both paths in either configuration. The setting is read in this one source file, so it has to be defined where this file is compiled.

The two forced steps get a shared helper, ForceStep, which takes R and the signed step. With the option off it returns R + step with the same cast as today. With the option on it limits the sum to the range first. The bounds now matter in two functions, so I name them kMinRating and kMaxRating and use them in ClampRating too. They are int constants, and 20 and 2500 are exact in float, so the comparisons and assignments in ClampRating give the same values as the literals do.

With the option on, the win at 2500 stays at 2500 and a second win leaves it there. The loss at 20 likewise stays at 20. A win at 2499 gives 2500 instead of 2502, and a loss at 21 gives 20 instead of 18. A win at 2200 with K1 at 0.0625 still becomes 2203 in both configurations, because that step is well inside the range. A loss from 22 already lands on 20 with a difference of 2, so the step does not apply there in either case.

Other losses start at 100 or above, since the low branch returns early, and their forced drop is 9 points, so it cannot reach the lower bound. I leave that one alone. One consequence still has to be checked before a build turns the option on: a win at 2500 then has a rating change of 0, and the header describes lastGain as the change of an earlier record. A later loss would probably be computed from a gain of 0 instead of 3.

The default build should pin 2500 to 2503 after a win and 20 to 17 after a loss, which guards the compatibility promise. A second test target with RATING_HOLD_RANGE set to 1 should pin 2500 and 20 for the same inputs, plus 2499 to 2500, 21 to 20 and the unchanged 2200 to 2203. The comment at the top of the file describes the minimum change as unconditional for wins and losses, so it needs a sentence about the option.

@@ -3,7 +3,8 @@
  * derives the step weights K1 and K2 and hands them to one helper chosen by the result. Each
  * helper picks its factors by s, turns them into new ratings through ClampRating, and writes both
  * outputs on every path. Wins and losses also force a minimum change on the player's rating,
- * applied last; draws do not.
+ * applied last; draws do not. RATING_HOLD_RANGE decides whether that change may leave the range of
+ * ClampRating or stops at its ends.
  */
 #include "core/rating.h"
 
@@ -11,16 +12,41 @@
 #include <cmath>
 #include <cstdlib>
 
+// Build option. At 0, the default, the forced minimum change may leave the range: a win at 2500
+// gives 2503, a loss at 20 gives 17. Stored profiles keep their meaning that way. At 1 the change
+// stops at the ends of the range.
+#ifndef RATING_HOLD_RANGE
+#define RATING_HOLD_RANGE 0
+#endif
+
+namespace {
+
+constexpr int kMinRating = 20;
+constexpr int kMaxRating = 2500;
+constexpr bool kHoldRange = RATING_HOLD_RANGE != 0;
+
+}  // namespace
+
 std::int16_t ClampRating(double a, double k, double m) {
     float x = float(a + k * m);
-    if (x < 20)
-        x = 20;
-    if (x > 2500)
-        x = 2500;
+    if (x < kMinRating)
+        x = kMinRating;
+    if (x > kMaxRating)
+        x = kMaxRating;
     return std::int16_t(std::trunc(x));
 }
 
 namespace {
+
+// Moves R by the forced step of a win or of a loss below 100. With the range held, 2499 + 3 gives
+// 2500 and 21 - 3 gives 20. Other losses start at 100 or above, so their forced drop of 9 cannot
+// reach the lower end and does not need this.
+std::int16_t ForceStep(std::int16_t R, int step) {
+    const int moved = R + step;
+    if (!kHoldRange)
+        return std::int16_t(moved);
+    return std::int16_t(std::max(kMinRating, std::min(moved, kMaxRating)));
+}
 
 void UpdateAfterDraw(float R, float O, int s, float K1, float K2, float G, std::int16_t* newR,
                      std::int16_t* newO) {
@@ -102,9 +128,9 @@
     *newR = ClampRating(Rf, K1, m1);
     *newO = ClampRating(O, K2, m2);
     // A tiny weight can truncate to no gain: 2200 with K1 at 0.0625 stays 2200, and becomes 2203
-    // here.
+    // here. From 2498 up the step would pass 2500, which ForceStep allows only by default.
     if (std::abs(*newR - R) < 2)
-        *newR = std::int16_t(R + 3);
+        *newR = ForceStep(R, 3);
 }
 
 void UpdateAfterLoss(int n, std::int16_t R, float Rf, float O, int s, float LR, float L, float F,
@@ -119,8 +145,9 @@
     if (Rf < 100) {
         *newR = ClampRating(Rf, -2, 1);
         *newO = ClampRating(O / 2, 0, 1);
+        // At 20 and 21 the clamp leaves less than the 2 points, and the step would pass 20.
         if (std::abs(*newR - R) < 2)
-            *newR = std::int16_t(R - 3);
+            *newR = ForceStep(R, -3);
         return;
     }
     const bool low = Rf <= 1200;
